The panel tests for `PluginManager` cannot tell "the value differs" from "the value is not zero". The check box only goes from false to true and the list only from row 0 to row 2, so an update that reported any non-zero value as a change would pass. Most fields are also not checked after an update that reports no change, nor is the point after its service is gone. The tests should pin down repeated updates of every item kind, the way back to false and row 0, fields that start apart from the items, and fields left alone.

The update operations promise one thing: each one compares the host's value with the field, and only when they differ does it store the value and return true. The test named `updates_report_a_change_only_when_the_value_differs` is there to hold them to that. I want to know which wrong implementations would still get through it, because that is the measure of such a test.

The weakest spots are the check box and the list. The check box starts at false and is then set to "true"; the list starts at row 0 and is then set to "2". The expected answers are false first and true afterwards. An `UpdateBoolValue` that stored the host's value and returned that value would give exactly those answers. So would an `UpdateEnumValue` that returned whether the row is non-zero. Neither compares anything with the field, yet the present checks accept both.

The cause is that the expected answer always matches the truth of the host's value. To separate the two, I need a case where the value is non-zero but unchanged, and a case where the value becomes zero and has changed. The present lines have the first case only for the slider, the decimal slider and the point, where the first update at 50, 1.0 and 400, 300 must report no change. The second case is missing for both the check box and the list.

The first gap closes by repeating the update for every kind once the fields hold the host's values. With the field and the item both at true, the faulty `UpdateBoolValue` returns true, and the new `EXPECT_FALSE` catches it. The second gap closes by setting item 207 back to "false" and item 150 back to "0". The faulty versions then return false where a change is due, and the new `EXPECT_TRUE` catches them. A correct comparison returns false in the first case and true in the second.

I take only the check box and the list back. The slider, the decimal slider and the point hold values other than zero at both steps, so moving them back would say little more. The repeated update already covers these three, and it also catches an update that returns true without ever storing the value.

The first round of updates has a smaller hole. When they report no change, only `curvature` is compared with its starting value afterwards. An update that returned false but overwrote the field would go unnoticed for the other four kinds at that point. I compare all five fields there: 50, 1.0, false, 0 and 400, 300. Those are the starting values that the comment in `AddEveryKind` refers to.

Fields that start out different from the items need a test of their own, since the existing one deliberately begins with both sides equal. The new test passes true to `AddEveryKind` and starts with a spacing of 9, a curvature of 0.0, false, row 2 and the point 1, 2. Every update must report a change and bring 50, 1.0, true, 0 and 400, 300. This is how a filter picks up the starting values of a fresh panel. It also covers a check box whose starting value is true, and a list that replaces a non-zero field with row 0 on the very first update.

The test for a host that cannot answer has the same kind of gap. With the point service missing, `UpdatePointValue` must return false, but the point itself is never compared afterwards. An implementation that wrote 0, 0 into the field before giving up would pass, although the test's name says the fields are left alone. One comparison with 1, 2 settles it. I do not add the enumeration update to that part: `GetEnumValue` answers 0 there, and whether an update of a field holding another row should then report a change still has to be checked.

Setting several items is now needed twice, so the loop over key and text moves into the fixture as `SetItems`. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That way a refused value still ends the test at once, as the loop in the test body does today. The failure message also gains the item key, which helps when five items are set in one call. The helper takes an `std::initializer_list` of `std::pair`, so I include the headers for both directly. The alternative of repeating the loop would cost fewer concepts but more lines, and the two copies could drift apart.

The comment in `AddEveryKind` speaks of "the update test", which becomes ambiguous once a second test updates fields. I have it name the test it means and say that the match holds with `asDistance` false. All the new expectations follow from the documented behaviour of the update operations and from starting values the tests already rely on, so `PluginManager` itself needs no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/PluginManager.h"
@@ -52,10 +54,16 @@
         if (!item) throw std::runtime_error("no item " + std::to_string(key));
         return *item;
     }
+    // Sets items as the user does in the panel, each from the text SetItemValue parses.
+    void SetItems(std::initializer_list<std::pair<int64_t, const char*>> values) {
+        std::string error;
+        for (const auto& [key, text] : values)
+            ASSERT_TRUE(host.SetItemValue(key, text, error)) << "item " << key << ": " << error;
+    }
     // One item of each kind, as the effect's panel has them.
     void AddEveryKind(bool asDistance) {
-        // Defaults 50, 1.0, asDistance, row 0 and the centre match the fields the update test
-        // starts from.
+        // With asDistance false, the defaults 50, 1.0, row 0 and the centre match the fields that
+        // updates_report_a_change_only_when_the_value_differs starts from.
         manager.AddSlider(224, 'a', 1, 1000, 50);
         manager.AddDblSlider(162, 'r', -10.0, 10.0, 1.0);
         manager.AddCheckBox(207, 'd', asDistance);
@@ -84,15 +92,15 @@
     EXPECT_FALSE(manager.UpdateBoolValue(207, &asDistance));
     EXPECT_FALSE(manager.UpdateEnumValue(150, &arrangement));
     EXPECT_FALSE(manager.UpdatePointValue(170, &point));
+    // No change reported means that the fields still hold their starting values.
+    EXPECT_EQ(spacing, 50);
     EXPECT_EQ(curvature, 1.0);
+    EXPECT_FALSE(asDistance);
+    EXPECT_EQ(arrangement, 0);
+    EXPECT_EQ(point, (Point{400, 300}));
 
-    std::string error;
-    for (const auto& [key, text] : {std::pair<int64_t, const char*>{224, "20"},
-                                    {162, "1.0000001"},
-                                    {207, "true"},
-                                    {150, "2"},
-                                    {170, "400,301"}})
-        ASSERT_TRUE(host.SetItemValue(key, text, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(
+        SetItems({{224, "20"}, {162, "1.0000001"}, {207, "true"}, {150, "2"}, {170, "400,301"}}));
     EXPECT_TRUE(manager.UpdateIntValue(224, &spacing));
     EXPECT_TRUE(manager.UpdateDoubleValue(162, &curvature));  // exact comparison
     EXPECT_TRUE(manager.UpdateBoolValue(207, &asDistance));
@@ -103,8 +111,41 @@
     EXPECT_TRUE(asDistance);
     EXPECT_EQ(arrangement, 2);
     EXPECT_EQ(point, (Point{400, 301}));
-    // The field already holds 400, 301, so a second update reports no change.
+    // The fields already hold the host's values, so a second update reports no change, not even
+    // for true and row 2.
+    EXPECT_FALSE(manager.UpdateIntValue(224, &spacing));
+    EXPECT_FALSE(manager.UpdateDoubleValue(162, &curvature));
+    EXPECT_FALSE(manager.UpdateBoolValue(207, &asDistance));
+    EXPECT_FALSE(manager.UpdateEnumValue(150, &arrangement));
     EXPECT_FALSE(manager.UpdatePointValue(170, &point));
+
+    // Going back to false and to row 0 is a change like any other.
+    ASSERT_NO_FATAL_FAILURE(SetItems({{207, "false"}, {150, "0"}}));
+    EXPECT_TRUE(manager.UpdateBoolValue(207, &asDistance));
+    EXPECT_TRUE(manager.UpdateEnumValue(150, &arrangement));
+    EXPECT_FALSE(asDistance);
+    EXPECT_EQ(arrangement, 0);
+}
+
+// Every field starts apart from its item, so the first update reports a change and stores the
+// item's starting value, row 0 included.
+TEST_F(property_panel_test, a_first_update_brings_the_starting_values_of_the_items) {
+    AddEveryKind(true);
+    int64_t spacing = 9;
+    double curvature = 0.0;
+    bool asDistance = false;
+    int64_t arrangement = 2;
+    Point point{1, 2};
+    EXPECT_TRUE(manager.UpdateIntValue(224, &spacing));
+    EXPECT_TRUE(manager.UpdateDoubleValue(162, &curvature));
+    EXPECT_TRUE(manager.UpdateBoolValue(207, &asDistance));
+    EXPECT_TRUE(manager.UpdateEnumValue(150, &arrangement));
+    EXPECT_TRUE(manager.UpdatePointValue(170, &point));
+    EXPECT_EQ(spacing, 50);
+    EXPECT_EQ(curvature, 1.0);
+    EXPECT_TRUE(asDistance);
+    EXPECT_EQ(arrangement, 0);
+    EXPECT_EQ(point, (Point{400, 300}));
 }
 
 // Removing the host's getters must leave the fields untouched: the update returns false and the
@@ -125,6 +166,7 @@
     EXPECT_EQ(manager.GetEnumValue(150), 0);
     Point point{1, 2};
     EXPECT_FALSE(manager.UpdatePointValue(170, &point));
+    EXPECT_EQ(point, (Point{1, 2}));
     manager.AddComboBox(150, 't', std::vector<std::u16string>{u"a"});  // item added, rows skipped
     EXPECT_TRUE(Item(150).rows.empty());
 }
